The playback tests play stereo fixtures, but every frequency and level check measures the first channel alone. A decoder, converter or fade that leaves the second channel silent, distorted or at the wrong level still passes. The stereo playback checks should hold both channels to the expected tone, the fade checks should cover both sides, and a failure should name the channel at fault. We also want WAVE playback, both at the native format and with the high-resolution rate reduction, to prove that left and right arrive unswapped and unmixed.

EstimateFrequency and Rms both compute their sample index as the frame number times pcm.format.nChannels. For interleaved audio that index always lands on channel 0, and the comments above the two functions say so. Nothing lets a caller ask for another channel, so every tone check built on these two functions is a check of the left side only.

The fixtures are stereo, so half of the captured audio goes unexamined apart from its contribution to the frame count. A fault limited to the right side leaves the length correct and the left tone intact. For an end-to-end test of decoders and a format converter, that is a realistic class of fault: a wrong stride, a channel that is never filled, or a gain applied to only one side.

Take one second of 44100 stereo frames where the right channel is all zeros. The present level check reads samples 0, 2, 4 and so on within frames 8820 to 35280, and gets 0.5 / sqrt(2), about 0.354. The frequency comes out at 1000 Hz, so the test passes. With the channel taken into account, the same window on channel 1 reads only odd indexes, gives an RMS of 0 against an expected 0.354 with a tolerance of 0.04, and fails. The frequency of channel 1 also comes out as 0, because a silent channel has no rising crossings.

The smallest useful step is to let both functions take the channel and add it to the index. In EstimateFrequency I give the parameter a default of 0, so a call that passes only the PCM keeps measuring what it measures today. That is the natural reading for output with a single channel. In Rms I put the channel right after the PCM without a default, so a call that still passes only a frame range does not compile and cannot be misread.

The support library already declares ChannelRms, which measures one channel. It takes no frame range, though, and these tests depend on ranges: the middle three fifths to avoid encoder delay, and ten-millisecond windows inside the fades. Extending Rms keeps those windows, whereas ChannelRms would need the bytes to be cut up first.

Several tests want the same frequency on both sides, so I put that into one helper, ExpectFrequencyOnBothChannels. It asserts that two channels arrived before it loops. Looping over whatever channel count the format reports would be weaker, because a stereo file that came out as mono would then pass with a single check. Each expectation carries the channel number in its message, so a failure says which side is wrong.

In the per-format test the old messages ended with the case name. I keep that information with a SCOPED_TRACE, which also covers failures raised inside the helper. If the channel count is wrong, the helper's assertion returns only from the helper, and the level loop still runs. That is harmless: the window ends a fifth before the last frame, so an index one sample further stays inside the buffer, and the test has already failed.

The fade test needs the same treatment. An envelope that ramps only the left channel passes the present checks, although a listener would hear the right side start and stop abruptly. I run the four existing comparisons once per channel with the same windows and limits, under a trace that names the channel. I assert the channel count first, because the last window reaches the final frame and a channel index beyond the real count would read past the end of the buffer there.

Checking both sides against the same tone still leaves one hole: if left and right are exchanged or blended, identical tones look exactly right. Closing it takes a fixture whose sides differ. MakeWaveFile has an overload that takes ready-made samples, so I can generate two mono tones with MakeToneSamples and interleave them one sample at a time. The sample width comes from the bits field, so the same code serves 16-bit and 24-bit files.

The right side gets 500 Hz at a peak of 0.25, against 1000 Hz at 0.5 on the left. If the sides are swapped, channel 0 reads as 500 Hz with an RMS of about 0.177 where 1000 Hz and about 0.354 are expected, so both checks fail. If each output is half the sum of the two sides, the left RMS falls to about 0.198, well outside the tolerance of 0.03. A plain sum gives about 0.395 on the left, which is also outside it.

I play this fixture twice. The first run uses the default 16 bits at 44100 Hz, where the player probably has nothing to convert. The second uses 24 bits at 192000 Hz, which the existing high-resolution test expects to arrive as 16 bits at 96000 Hz, so the samples go through a conversion. Channel handling could go wrong in either path, and a failure in only one of them narrows the search.

For the encoded formats I stay with the same tone on both sides. EncodedSpec and Mp3Spec describe one tone for all channels, and nothing they offer accepts separate samples per side. Lossy encoders may also code left and right jointly, so strict separation limits would need thought for each codec. WAVE is the format where exact expectations are safe.

The new checks rest on one assumption about the support code: the tone generators write the tone at the same level to each channel. The header describes the result as interleaved samples of the tone, with a single frequency and level for the whole fixture, so this is probably true. It is worth confirming there if a right-channel check ever fails for every format at once.

The frequency tolerances need no loosening. At 500 Hz over half a second, the estimator's window still holds about 200 periods across roughly 38400 frames at 96000 Hz, so an error of one frame at either end shifts the result by far less than 1 Hz. The existing limits of 10 Hz and 5 Hz therefore apply to the second channel unchanged, and every comparison made on the first channel today remains in place.

@@ -23,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// Frequency of channel 0 from its rising zero crossings, ignoring the first and last 10 %.
-double EstimateFrequency(const Pcm& pcm) {
+// Frequency of one channel (0 is the left) from its rising zero crossings, ignoring the first and
+// last 10 %. The channel must be below the format's channel count.
+double EstimateFrequency(const Pcm& pcm, size_t channel = 0) {
   const size_t frames = pcm.Frames();
   // Encoder delay, padding and fades sit at the ends, so a tenth is dropped at each: 44100 frames
   // leave 4410 up to 39690.
@@ -34,11 +35,11 @@
   const bool is_float = pcm.format.wFormatTag == 3;
   int crossings = 0;
   size_t first = 0, last = 0;
-  // Samples are interleaved, so frame times channel count is the index of channel 0. This reads a
-  // sample before the loop, so pcm must hold at least one frame.
-  double prev = SampleAt(pcm.bytes, pcm.format.wBitsPerSample, is_float, from * pcm.format.nChannels);
+  // Samples are interleaved, so frame times channel count is the index of channel 0, and the other
+  // channels follow it. This reads a sample before the loop, so pcm must hold at least one frame.
+  double prev = SampleAt(pcm.bytes, pcm.format.wBitsPerSample, is_float, from * pcm.format.nChannels + channel);
   for (size_t f = from + 1; f < to; ++f) {
-    double v = SampleAt(pcm.bytes, pcm.format.wBitsPerSample, is_float, f * pcm.format.nChannels);
+    double v = SampleAt(pcm.bytes, pcm.format.wBitsPerSample, is_float, f * pcm.format.nChannels + channel);
     // The test is strict on one side, so a sample of exactly zero counts once: -0.1, 0, 0.1 is a
     // single crossing.
     if (prev < 0 && v >= 0) {
@@ -56,17 +57,26 @@
   return (crossings - 1) * static_cast<double>(pcm.format.nSamplesPerSec) / static_cast<double>(last - first);
 }
 
-// RMS of channel 0 over the frames [from_frame, to_frame), cut off at the end of the audio; a
+// RMS of one channel over the frames [from_frame, to_frame), cut off at the end of the audio; a
 // stretch without frames gives 0.
-double Rms(const Pcm& pcm, size_t from_frame, size_t to_frame) {
+double Rms(const Pcm& pcm, size_t channel, size_t from_frame, size_t to_frame) {
   const bool is_float = pcm.format.wFormatTag == 3;
   double sum = 0;
   size_t n = 0;
   for (size_t f = from_frame; f < to_frame && f < pcm.Frames(); ++f, ++n) {
-    double v = SampleAt(pcm.bytes, pcm.format.wBitsPerSample, is_float, f * pcm.format.nChannels);
+    double v = SampleAt(pcm.bytes, pcm.format.wBitsPerSample, is_float, f * pcm.format.nChannels + channel);
     sum += v * v;
   }
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+}
+
+// For stereo output with the same tone on both sides. The channel count is asserted first, so a
+// stream that arrives as mono fails instead of being measured once.
+void ExpectFrequencyOnBothChannels(const Pcm& pcm, double frequency, double tolerance) {
+  ASSERT_EQ(pcm.format.nChannels, 2);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(EstimateFrequency(pcm, channel), frequency, tolerance) << "channel " << channel;
+  }
 }
 
 struct FormatCase {
@@ -175,11 +185,15 @@
   // puts out another rate.
   const double seconds = static_cast<double>(pcm.Frames()) / pcm.format.nSamplesPerSec;
   EXPECT_NEAR(seconds, k.seconds, k.length_tolerance) << k.name;
-  EXPECT_NEAR(EstimateFrequency(pcm), kFrequency, 10.0) << k.name;
+  SCOPED_TRACE(k.name);
+  ExpectFrequencyOnBothChannels(pcm, kFrequency, 10.0);
   const size_t frames = pcm.Frames();
   // The middle three fifths, frames 8820 to 35280 of 44100, keep silence from encoder delay and
   // padding from lowering the level.
-  EXPECT_NEAR(Rms(pcm, frames / 5, frames - frames / 5), kLevel / std::sqrt(2.0), 0.04) << k.name;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(Rms(pcm, channel, frames / 5, frames - frames / 5), kLevel / std::sqrt(2.0), 0.04)
+        << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlaybackTest, ::testing::ValuesIn(kFormats),
@@ -290,13 +304,20 @@
   // windows below leave ample room for that.
   const size_t ms = kRate / 1000;
   const double full = kLevel / std::sqrt(2.0);
-  // Ten milliseconds into a 200 ms fade even a straight ramp has reached just 0.05 of full level,
-  // so a tenth is a loose limit.
-  EXPECT_LT(Rms(pcm, 0, 10 * ms), 0.1 * full);                    // fading in from silence
-  // The fades leave 200 to 800 ms at full level; the window stays 100 ms clear of both.
-  EXPECT_NEAR(Rms(pcm, 300 * ms, 700 * ms), full, 0.03);          // full level between the fades
-  EXPECT_LT(Rms(pcm, frames - 10 * ms, frames), 0.1 * full);      // faded out at the end
-  EXPECT_GT(Rms(pcm, 100 * ms, 110 * ms), Rms(pcm, 0, 10 * ms));  // rising
+  // The last window reaches the final frame, so a channel that is not there would be read past the
+  // end of the bytes.
+  ASSERT_EQ(pcm.format.nChannels, 2);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const double start = Rms(pcm, channel, 0, 10 * ms);
+    // Ten milliseconds into a 200 ms fade even a straight ramp has reached just 0.05 of full level,
+    // so a tenth is a loose limit.
+    EXPECT_LT(start, 0.1 * full);  // fading in from silence
+    // The fades leave 200 to 800 ms at full level; the window stays 100 ms clear of both.
+    EXPECT_NEAR(Rms(pcm, channel, 300 * ms, 700 * ms), full, 0.03);      // full level between the fades
+    EXPECT_LT(Rms(pcm, channel, frames - 10 * ms, frames), 0.1 * full);  // faded out at the end
+    EXPECT_GT(Rms(pcm, channel, 100 * ms, 110 * ms), start);             // rising
+  }
 }
 
 // No destination properties are set, so the default limits apply: 24 bits at 192 kHz must come out
@@ -316,7 +337,71 @@
   EXPECT_NEAR(static_cast<double>(pcm.Frames()) / 96000.0, 0.5, 0.01);
   // Dropping the rate must not change pitch or length: the same samples merely labelled 96 kHz
   // would last 1 s and read as 500 Hz.
-  EXPECT_NEAR(EstimateFrequency(pcm), kFrequency, 10.0);
+  ExpectFrequencyOnBothChannels(pcm, kFrequency, 10.0);
+}
+
+// The right side of the split fixtures. It differs from the left side's tone in frequency and in
+// level, so exchanged channels show in both measurements.
+constexpr double kRightFrequency = 500.0;
+constexpr double kRightLevel = 0.25;
+
+// Writes a stereo file with the tone of `fixture` on the left and the one above on the right; the
+// channel count in `fixture` is not used.
+std::string WriteSplitWave(const std::string& name, WaveSpec fixture) {
+  fixture.channels = 1;
+  const std::vector<uint8_t> left = MakeToneSamples(fixture);
+  WaveSpec other = fixture;
+  other.frequency = kRightFrequency;
+  other.level = kRightLevel;
+  const std::vector<uint8_t> right = MakeToneSamples(other);
+  // Each mono tone holds one sample per frame, so taking them in turn gives interleaved stereo.
+  const size_t width = fixture.bits / 8;
+  std::vector<uint8_t> samples;
+  samples.reserve(left.size() + right.size());
+  for (size_t at = 0; at + width <= left.size() && at + width <= right.size(); at += width) {
+    samples.insert(samples.end(), left.data() + at, left.data() + at + width);
+    samples.insert(samples.end(), right.data() + at, right.data() + at + width);
+  }
+  fixture.channels = 2;
+  const std::string path = FixturePath(name);
+  EXPECT_TRUE(WriteBytes(path, MakeWaveFile(fixture, samples)));
+  return path;
+}
+
+void ExpectSplitTones(const Pcm& pcm) {
+  ASSERT_EQ(pcm.format.nChannels, 2);
+  const size_t frames = pcm.Frames();
+  ASSERT_GT(frames, 1000u);
+  const size_t from = frames / 5, to = frames - frames / 5;
+  EXPECT_NEAR(EstimateFrequency(pcm, 0), kFrequency, 10.0) << "left";
+  EXPECT_NEAR(EstimateFrequency(pcm, 1), kRightFrequency, 5.0) << "right";
+  // About 0.354 and 0.177. Half the sum of both sides would give 0.198, which the left side's
+  // limit rules out.
+  EXPECT_NEAR(Rms(pcm, 0, from, to), kLevel / std::sqrt(2.0), 0.03) << "left";
+  EXPECT_NEAR(Rms(pcm, 1, from, to), kRightLevel / std::sqrt(2.0), 0.03) << "right";
+}
+
+TEST_F(PlaybackScenarioTest, LeftAndRightStayApart) {
+  const std::string path = WriteSplitWave("split.wav", WaveSpec{});
+  Session s;
+  ASSERT_EQ(s.Open(path), S_OK);
+  ASSERT_TRUE(s.PlayToEnd());
+  ExpectSplitTones(s.Captured());
+}
+
+// The same through the conversion that the high-resolution format calls for.
+TEST_F(PlaybackScenarioTest, LeftAndRightStayApartWhenTheRateIsCapped) {
+  WaveSpec fixture;
+  fixture.bits = 24;
+  fixture.sample_rate = 192000;
+  fixture.frames = 192000 / 2;
+  const std::string path = WriteSplitWave("split_hires.wav", fixture);
+  Session s;
+  ASSERT_EQ(s.Open(path), S_OK);
+  ASSERT_TRUE(s.PlayToEnd());
+  Pcm pcm = s.Captured();
+  EXPECT_EQ(pcm.format.nSamplesPerSec, 96000u);
+  ExpectSplitTones(pcm);
 }
 
 TEST_F(PlaybackScenarioTest, Utf16PlaylistPlaysTheFileItNames) {
@@ -363,7 +448,7 @@
   ASSERT_TRUE(s.PlayToEnd());  // one completion: the first graph's never arrives
   Pcm pcm = s.Captured();
   EXPECT_NEAR(static_cast<double>(pcm.Frames()) / kRate, 1.0, 0.01);
-  EXPECT_NEAR(EstimateFrequency(pcm), 500.0, 5.0);
+  ExpectFrequencyOnBothChannels(pcm, 500.0, 5.0);
 }
 
 }  // namespace
